The FSUIPC tests check the layout of a request only for the message sent on open, and they do so through hand-counted word and byte positions that are hard to follow. Queued reads and writes are judged by their effects, so a reordered, duplicated or leftover record could go unnoticed. The requests that exactly fill a small buffer are queued but never sent.

Please have the tests state readably which records go over the wire, for open and for queued requests. They should also cover mixed reads and writes, full buffers, and consecutive exchanges, including one that fails.

The open test is where the client's wire format is pinned down today. It takes `last_request`, asserts a size of 20 + 20 + 14 + 4 bytes, copies the first 52 bytes into thirteen words, and then picks out words 0 to 2, 5, 6 and 10 to 12. The version number and the end marker are checked separately, from bytes 52 to 57. Those checks are correct, but every index depends on the lengths of the records before it, so the approach only suits one fixed request.

That explains why the queue tests stop short of the wire. After the three reads of 0x332E, the present expectation covers the message count, the value in `got`, the untouched byte and the position of `ipc_next`. After the write to 0x0BC0, it looks at the value that arrived at the server. Neither says which records were sent. A client that sent a record twice, or left an old one behind the new ones, could still satisfy them.

There is a second gap at the capacity limit. With a 64-byte buffer, a read of 44 bytes is accepted because 16 + 44 is 60, and a write of 48 bytes is accepted because 12 + 48 is also 60. Both links are then closed without calling `ipc_process`. The four bytes held back are there for the end marker, but these cases never make the client place it in the last four bytes of the buffer.

I want one small decoder in the `Fsuipc` fixture, so that each test can state what was sent. The format follows from what the open test already establishes: a read is a 16-byte header followed by room for its data, a write is a 12-byte header followed by its bytes, and a zero word ends the request. Records follow one another without padding, since the 14-byte write is directly followed by the marker at byte 54.

The decoder has two layers. `wire_records` returns the kind, offset, size, fourth word and data of each record. `wire` turns these into short texts such as "read 3304/4", which compare well as a `Texts` value and give a readable failure message. I leave the data out of the text for a read, because before the answer arrives that area is only room, and nothing promises what it contains.

I considered extending the word-index approach to the other tests instead. A two-byte read is 18 bytes long, so the record after it does not start on a word boundary, and a vector of words cannot describe it. Comparing whole byte vectors would be possible, but it would force the tests to give values for the read areas and for the fourth word of a read. Walking the records avoids both problems.

The decoder must not hide a malformed request. Before it uses a record it checks that the kind is 1 or 2, that the header fits and that the announced data fits, and it reports a failure with the byte position otherwise. The size comparison is done by subtraction from the bytes that remain, so a very large size word cannot wrap. When the walk ends, exactly four bytes must be left. Because the walk stops only at a zero word or when fewer than four bytes remain, that single check covers both the marker's value and the absence of anything after it.

The open request shows the difference. Under the present lines its third record appears as the words 2, 0x330A and 2, and then as the value 1100 assembled from bytes 52 and 53. Under the new lines it is "write 330A/2 4C 04", since 1100 is 0x044C and the low byte comes first. I keep the assertion on the total size of 58 bytes. I also keep the check for 32-bit records that the fourth word of the first read is the address of `ipc_fsuipc_version`, now taken from the decoded record. The comparison of the texts becomes an assertion, so that indexing the first record afterwards is safe.

For the three reads of 0x332E, the expected list is two reads of two bytes and one of zero bytes. This makes explicit that a null destination and a zero size still produce a record, which the message count alone does not show. For the write of 0xCAFEF00D to 0x0BC0, the text is "write 0BC0/4 0D F0 FE CA", so the bytes are checked as sent as well as after they reach the server.

At the limit, I process the queues that are now discarded. Take the 44-byte read at 0x100: today the test ends with 60 bytes queued and three further requests refused. In the new version I put 0x7B at offset 0x100 + 43, process the queue and expect a 64-byte request with the single text "read 0100/44". `sink[43]` must then be 123 and `sink[44]` must still be 0, which shows that the last byte asked for arrives and the next one is left alone. The 48-byte write gets the same treatment: one record, 64 bytes in total, and data equal to the source. The refused requests are thereby shown to leave nothing in the message.

A mixed queue deserves its own test. It places a two-byte read, a three-byte write, a four-byte read and a two-byte write in one message, so that an odd length sits in front of a later record. The test first confirms that queueing alone sends no message and fills no destination. Then it expects the four records in the order they were queued, the two answers in their own variables, and the written bytes at the server. I use separate offsets for all four requests, because I do not want the test to decide how a read and a write of the same offset within one message should interact.

The same test changes the first source byte from 0x11 to 0x99 between `ipc_write` and `ipc_process`. A write record has no word for an address, and `fsuipc.h` describes requests as packed into the caller's buffer, so the bytes must be taken when the write is queued. The expected text therefore still starts its data with 11, and the server must hold 17 in decimal at that offset.

The other new test concerns what remains between exchanges. Two four-byte writes are sent first, and then a one-byte read, whose request is much shorter than the previous one. Stale bytes from the longer request probably still lie in the buffer at that point, so this is where a misplaced marker would show. After that, an exchange fails while a write is queued, and the next successful one must contain only its own read. I do not check whether the failed write reached the server, since that would describe the server's behaviour and not the client's.

Nothing outside the tests needs to change. The helper uses `memcpy`, `snprintf` and vectors, whose headers the file already includes, along with the fixture's own `Texts` type. The checks on result codes and refusals stay as they are. The new ones add the statement that was missing, namely which records an exchange carries, in which order, and where the request ends.

@@ -220,6 +220,52 @@
   int open(uint32_t simulator = 0, uint32_t size = sizeof buffer_) {
     return ipc_open(simulator, &result_, size == 0 ? nullptr : buffer_, size);
   }
+  // One record of a request as it went over the wire.
+  struct WireRecord {
+    uint32_t kind = 0;  // 1 a read, 2 a write
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    uint32_t address = 0;       // a read's fourth word; a write has none
+    std::vector<uint8_t> data;  // room for a read's answer, or the bytes a write stores
+  };
+  // The last request's records in order. A read has a 16-byte header and a write a 12-byte one,
+  // each followed by its data without padding; a zero word must close the request.
+  std::vector<WireRecord> wire_records() {
+    const std::vector<uint8_t>& bytes = world().fsuipc.last_request;
+    std::vector<WireRecord> records;
+    size_t at = 0;
+    const auto word = [&](size_t index) {
+      uint32_t value = 0;
+      std::memcpy(&value, bytes.data() + at + 4 * index, 4);
+      return value;
+    };
+    while (bytes.size() - at >= 4 && word(0) != 0) {
+      const size_t header = word(0) == 1 ? 16 : 12;
+      if (word(0) > 2 || bytes.size() - at < header || bytes.size() - at - header < word(2)) {
+        ADD_FAILURE() << "no whole record at byte " << at;
+        return records;
+      }
+      const uint8_t* data = bytes.data() + at + header;
+      records.push_back({word(0), word(1), word(2), header == 16 ? word(3) : 0U, {data, data + word(2)}});
+      at += header + word(2);
+    }
+    EXPECT_EQ(bytes.size() - at, 4U) << "the end marker and nothing after it";
+    return records;
+  }
+  // The same as texts, offsets and bytes in hex: "read 3304/4", "write 330A/2 4C 04".
+  Texts wire() {
+    Texts out;
+    for (const WireRecord& r : wire_records()) {
+      char part[32];
+      std::snprintf(part, sizeof part, "%s %04X/%u", r.kind == 1 ? "read" : "write", r.offset, r.size);
+      out.emplace_back(part);
+      for (size_t i = 0; r.kind == 2 && i < r.data.size(); ++i) {
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(r.data[i]));
+        out.back() += part;
+      }
+    }
+    return out;
+  }
   uint8_t buffer_[1000] = {};
   uint32_t result_ = 99;
 };
@@ -230,22 +276,13 @@
   // message.
   EXPECT_EQ(str(result_, ipc_sim_version, ipc_capacity, world().fsuipc.messages(), ipc_fsuipc_version),
             str(FSUIPC_OK, 6, 1000, 1, world().fsuipc.fsuipc_version));
-  // Wire: read 0x3304/4, read 0x3308/4, write 0x330A/2 = 1100, end marker.
-  const auto& wire = world().fsuipc.last_request;
-  // Each read record is a 16-byte header plus its data, here 4 bytes; the write record is a
-  // 12-byte header plus 2 bytes; a 4-byte end marker closes the request.
-  ASSERT_EQ(wire.size(), 20U + 20U + 14U + 4U);
-  std::vector<uint32_t> words(13);
-  std::memcpy(words.data(), wire.data(), 52);
-  // Words 0 to 2 and 5 to 6 are the kind, offset and size of the two reads, and words 10 to 12
-  // those of the write.
-  EXPECT_EQ(std::vector<uint32_t>({words[0], words[1], words[2], words[5], words[6], words[10], words[11], words[12]}),
-            (std::vector<uint32_t>{1, 0x3304, 4, 1, 0x3308, 2, 0x330A, 2}));
-  EXPECT_EQ(str(wire[52] | (wire[53] << 8), wire[54] | wire[55] | wire[56] | wire[57]), "1100 0");
+  // Both version reads, then the client's own version: 1100 is 0x044C, low byte first.
+  ASSERT_EQ(world().fsuipc.last_request.size(), 20U + 20U + 14U + 4U);
+  ASSERT_EQ(wire(), (Texts{"read 3304/4", "read 3308/4", "write 330A/2 4C 04"}));
 #if CORVANE_RECORDS_32
   // With 32-bit records, the fourth word of the first read carries the address it is answered
   // into.
-  EXPECT_EQ(words[3], reinterpret_cast<uintptr_t>(&ipc_fsuipc_version));
+  EXPECT_EQ(wire_records()[0].address, reinterpret_cast<uintptr_t>(&ipc_fsuipc_version));
 #endif
   uint32_t sim = 0;
   world().fsuipc.peek(0x3308, &sim, 4);
@@ -297,6 +334,7 @@
   // All three reads go out in one message; the null destination and the zero-size read copy
   // nothing, so untouched keeps 0x5C (92), and ipc_next returns to the buffer's start.
   EXPECT_EQ(str(world().fsuipc.messages() - sent, got, int{untouched}, ipc_next == ipc_buffer), "1 -1234 92 1");
+  EXPECT_EQ(wire(), (Texts{"read 332E/2", "read 332E/2", "read 332E/0"}));
   // A failed exchange keeps the old value.
   world().fsuipc.failing = true;
   const int16_t other = 77;
@@ -320,12 +358,25 @@
   // A write of nothing still needs its 12-byte header, which no longer fits.
   EXPECT_EQ(ipc_write(0x100, 0, sink, &result_), 0);
   EXPECT_EQ(ipc_read(0x100, 0xFFFFFFF0U, sink, &result_), 0) << "a huge size must not wrap";
+  // Only the read that fitted goes out, and its end marker takes the buffer's last four bytes.
+  const uint8_t last = 0x7B;
+  world().fsuipc.poke(0x100 + 43, &last, 1);
+  ASSERT_EQ(ipc_process(&result_), 1);
+  EXPECT_EQ(world().fsuipc.last_request.size(), 64U);
+  EXPECT_EQ(wire(), Texts{"read 0100/44"});
+  EXPECT_EQ(str(int{sink[43]}, int{sink[44]}), "123 0");
   ipc_close();
   ASSERT_EQ(open(0, 64), 1);
   // On a fresh 64-byte link, a 45-byte read makes 61 bytes, one over the limit, while a 48-byte
   // write makes exactly 60.
   EXPECT_EQ(ipc_read(0x100, 45, sink, &result_), 0);
   EXPECT_EQ(ipc_write(0x100, 48, sink, &result_), 1) << "writes need four bytes less";
+  ASSERT_EQ(ipc_process(&result_), 1);
+  EXPECT_EQ(world().fsuipc.last_request.size(), 64U);
+  const std::vector<WireRecord> full = wire_records();
+  ASSERT_EQ(full.size(), 1U) << "the refused read is not sent";
+  EXPECT_EQ(str(full[0].kind, full[0].offset, full[0].size), str(2, 0x100, 48));
+  EXPECT_EQ(full[0].data, std::vector<uint8_t>(sink, sink + 48));
   ipc_close();
 
   static uint8_t big[0x9000];
@@ -338,6 +389,7 @@
   uint32_t seen = 0;
   world().fsuipc.peek(0x0BC0, &seen, 4);
   EXPECT_EQ(seen, value) << "writes reach the server";
+  EXPECT_EQ(wire(), Texts{"write 0BC0/4 0D F0 FE CA"});
 }
 
 TEST_F(Fsuipc, ARewrittenAnswerNeverWritesPastWhatWasAsked) {
@@ -364,5 +416,55 @@
   ipc_close();
 }
 
+TEST_F(Fsuipc, MixedRequestsTravelInQueueOrderAndEachReadGetsItsOwnAnswer) {
+  const int16_t axis = -1234;
+  const uint32_t weight = 0x00012345;
+  world().fsuipc.poke(0x332E, &axis, 2);
+  world().fsuipc.poke(0x30C0, &weight, 4);
+  ASSERT_EQ(open(), 1);
+  const int sent = world().fsuipc.messages();
+  int16_t got_axis = 0;
+  uint32_t got_weight = 0;
+  uint8_t three[3] = {0x11, 0x22, 0x33};
+  const uint16_t two = 0xBEEF;
+  ASSERT_EQ(ipc_read(0x332E, 2, &got_axis, &result_), 1);
+  ASSERT_EQ(ipc_write(0x0BC0, 3, three, &result_), 1);
+  ASSERT_EQ(ipc_read(0x30C0, 4, &got_weight, &result_), 1);
+  ASSERT_EQ(ipc_write(0x0BD0, 2, &two, &result_), 1);
+  EXPECT_EQ(str(world().fsuipc.messages() - sent, got_axis, got_weight), "0 0 0") << "queued, not sent";
+  three[0] = 0x99;  // too late: a write takes its bytes when it is queued
+  ASSERT_EQ(ipc_process(&result_), 1);
+  EXPECT_EQ(wire(), (Texts{"read 332E/2", "write 0BC0/3 11 22 33", "read 30C0/4", "write 0BD0/2 EF BE"}));
+  EXPECT_EQ(str(world().fsuipc.messages() - sent, got_axis, got_weight), str(1, axis, weight));
+  uint8_t stored[4] = {};
+  world().fsuipc.peek(0x0BC0, stored, 4);
+  EXPECT_EQ(str(int{stored[0]}, int{stored[1]}, int{stored[2]}, int{stored[3]}), "17 34 51 0");
+  ipc_close();
+}
+
+TEST_F(Fsuipc, EachExchangeSendsOnlyWhatWasQueuedSinceTheOneBefore) {
+  ASSERT_EQ(open(), 1);
+  const uint32_t value = 0x01020304;
+  ASSERT_EQ(ipc_write(0x0BC0, 4, &value, &result_), 1);
+  ASSERT_EQ(ipc_write(0x0BC4, 4, &value, &result_), 1);
+  ASSERT_EQ(ipc_process(&result_), 1);
+  EXPECT_EQ(wire(), (Texts{"write 0BC0/4 04 03 02 01", "write 0BC4/4 04 03 02 01"}));
+  // A shorter request over the longer one's bytes ends at its own marker.
+  uint8_t low = 0;
+  ASSERT_EQ(ipc_read(0x0BC4, 1, &low, &result_), 1);
+  ASSERT_EQ(ipc_process(&result_), 1);
+  EXPECT_EQ(wire(), Texts{"read 0BC4/1"});
+  EXPECT_EQ(int{low}, 4);
+  // What a failed exchange carried is dropped, not sent again with the next.
+  world().fsuipc.failing = true;
+  ASSERT_EQ(ipc_write(0x0BD0, 4, &value, &result_), 1);
+  EXPECT_EQ(ipc_process(&result_), 0);
+  world().fsuipc.failing = false;
+  ASSERT_EQ(ipc_read(0x0BC0, 2, nullptr, &result_), 1);
+  ASSERT_EQ(ipc_process(&result_), 1);
+  EXPECT_EQ(wire(), Texts{"read 0BC0/2"});
+  ipc_close();
+}
+
 }  // namespace
 }  // namespace corvane::test
